`CLCLabel::Draw` mixes the choice of position, the refusal of unknown alignments and the geometry of the outline and shadow in one run of branches. The offsets, signs and alpha fractions of the effects are written out by hand for each copy, and the effect of a zero width is explained in `Setup`, far from the arithmetic it describes. Please restructure this so that each alignment and each effect is described in one place, and drawing just follows those descriptions. Labels must look exactly as they do now, including draw order and alpha, and callers should not have to change anything.

`Draw` currently does three jobs in a row. It moves `x` according to `alignment_`, it returns without drawing the text when the alignment is none of the three known values, and it draws the copies that make up an outline or a shadow. Each job is small, but they share local variables and sit in one `switch` followed by an `if` chain, so I have to read the whole function to answer a simple question such as where the shadow goes.

The effect part is the most awkward. The outline is four `DrawCopy` calls that differ only in the signs in front of `o`, and a swapped sign there would be easy to overlook. The divisor 6 sits in a local for the outline, while the shadow's divisor 4 sits inside its call. A further effect would mean another branch with its own arithmetic. What actually distinguishes the effects is data: a direction for each copy and a fraction of the label's alpha.

I therefore want a constant table with one row per copy, holding the effect it belongs to, its alpha divisor and its direction on both axes. `Draw` then walks the table and draws the rows that match `effect_`. `EffectNone` has no row, so it gives no copies, and an unknown effect value also leaves just the text, as the `if` chain does today. Comparing five rows per draw costs next to nothing beside drawing a string.

For the alignment, the common idea is the spare width, meaning the label's width minus the text's width. Left alignment puts none of it before the text, centring puts half there, and right alignment puts all of it there. A small function can return that share as a `std::optional<float>`, with an empty result for an unknown alignment. `Draw` returns on the empty result, which keeps the present `default: return` behaviour, and the optional avoids reserving a magic number for it.

One detail must survive: left-aligned text is not measured today, because its case simply breaks. Multiplying by a share of 0 would give the same position for ordinary widths, but it would call the virtual `GetTextWidth` for nothing on each draw. I keep a condition that uses `x_` directly when the share is 0. Left-aligned labels are in use, for instance for the lines of the question window, so this is worth one expression and a short comment.

Take a label at x 100 with a width of 200 and a text 80 wide. Centred, the present code adds (200 - 80) / 2 and starts the text at 160; the new code adds 120 times 0.5 and also starts it at 160. Right-aligned, both give 220. If the width is 0 instead, the spare width is -80, so centred text starts at 60 and right-aligned text starts at 20 and ends at 100. That explains the rule mentioned in `Setup`, so I reword the comment there in terms of spare width and let it describe all three alignments.

Now give the centred text at 160 a y of 50, an outline with offset 2 and alpha 255. The present calls place copies at (162, 52), (162, 48), (158, 48) and (158, 52), each with alpha 42. The rows in the order (1, 1), (1, -1), (-1, -1), (-1, 1) give the same four points in the same order, and 255 / 6 is still an integer division. A shadow with the same settings is a single copy at (162, 52) with alpha 63. Multiplying the offset by 1 or -1 is exact in floating point, so the positions do not drift by rounding.

The low end of a fade matters too. With alpha 5 the outline's copies get 0, because the integer division truncates, and the calls are still made. It is tempting to skip such calls or to round the alpha up, but either would change what reaches the font, and this work is meant to leave the output alone. I keep the division and the calls as they are, and I move the remark about 42 and 0 next to the table. A negative offset also keeps its meaning, since it just mirrors each direction.

I considered adding a private method for placement and another for effects. Both would need declarations in the class, and neither needs access to the object beyond a value or two, so an unnamed namespace in this source file is enough. `SetEffect` keeps its signature, which the blinking button and the loading scene call, and gets a comment saying that the offset applies along each axis and where the copies are described. The only new dependency is the standard header `<optional>`.

A test should pin the calls that reach the font instead of the table itself. It should check the start position for the three alignments with a width of 0 and with a wider label, an alignment outside the enum drawing no text, and the points, alphas and order for both effects, with the text last. One case at alpha 5 would fix the truncation. Such checks should pass before and after the change, which is the property I am after.

@@ -5,6 +5,41 @@
  * effect therefore have to be set after it.
  */
 #include "framework/widgets/CLCLabel.h"
+
+#include <optional>
+
+namespace {
+
+// The share of the spare width (the label's width minus the text's) that lies left of the text;
+// empty for an unknown alignment. In a width of 200, a centred text 80 wide starts 60 to the right
+// of x; a centred text wider than the label has negative spare width and starts left of x.
+std::optional<float> SpareWidthShare(TextAlign alignment) {
+  switch (alignment) {
+    case AlignLeft: return 0.0f;
+    case AlignCenter: return 0.5f;
+    case AlignRight: return 1.0f;
+    default: return std::nullopt;
+  }
+}
+
+// One copy of the text drawn beneath it in the effect's colour.
+struct EffectCopy {
+  TextEffect effect;
+  int alphaDivisor;  // the copy gets the label's alpha divided by this, rounded down
+  float directionX;  // in units of the effect's offset
+  float directionY;
+};
+
+// In drawing order. At alpha 255 an outline copy gets 42; below alpha 6 it gets 0.
+constexpr EffectCopy EffectCopies[] = {
+    {EffectOutline, 6, 1, 1},
+    {EffectOutline, 6, 1, -1},
+    {EffectOutline, 6, -1, -1},
+    {EffectOutline, 6, -1, 1},
+    {EffectShadow, 4, 1, 1},
+};
+
+}  // namespace
 
 void CLCLabel::Free() {
   CLComponent::Free();
@@ -20,7 +55,8 @@
   text_ = std::move(style.text);
   color_ = style.color;
   alignment_ = style.alignment;
-  // With width 0, centred text straddles x and right-aligned text ends at x.
+  // With width 0 the spare width is minus the text's width, so x is the left edge, the centre or
+  // the right end of the text, by the alignment.
   SetSize(0, 0);
   effect_ = EffectNone;
 }
@@ -48,6 +84,7 @@
 
 float CLCLabel::GetTextWidth() { return font_ ? font_->GetStringWidth(text_, scale_) : 0.0f; }
 
+// The offset is how far a copy is moved along each axis; EffectCopies gives the directions.
 void CLCLabel::SetEffect(TextEffect effect, RGBColor color, float offset) {
   effect_ = effect;
   effectColor_ = color;
@@ -63,26 +100,16 @@
 void CLCLabel::Draw() {
   CLComponent::Draw();
   if (!font_) return;
-  float x = x_;
-  switch (alignment_) {
-    case AlignLeft: break;
-    // In a width of 200, a text 80 wide starts 60 to the right of x; a text wider than the label
-    // starts left of x.
-    case AlignCenter: x += (width_ - GetTextWidth()) / 2; break;
-    case AlignRight: x += width_ - GetTextWidth(); break;
-    default: return;
-  }
+  const std::optional<float> share = SpareWidthShare(alignment_);
+  if (!share) return;
+  // Left-aligned text starts at x whatever its width, so it is not measured.
+  const float x = *share == 0.0f ? x_ : x_ + (width_ - GetTextWidth()) * *share;
   const float y = y_, o = effectOffset_;
   const int a = GetAlpha();
-  if (effect_ == EffectOutline) {
-    // At alpha 255 the copies get 42; below alpha 6 the division gives 0.
-    const auto copy = static_cast<std::uint8_t>(a / 6);
-    DrawCopy(x + o, y + o, copy, effectColor_);
-    DrawCopy(x + o, y - o, copy, effectColor_);
-    DrawCopy(x - o, y - o, copy, effectColor_);
-    DrawCopy(x - o, y + o, copy, effectColor_);
-  } else if (effect_ == EffectShadow) {
-    DrawCopy(x + o, y + o, static_cast<std::uint8_t>(a / 4), effectColor_);
+  for (const EffectCopy& copy : EffectCopies) {
+    if (copy.effect != effect_) continue;
+    DrawCopy(x + copy.directionX * o, y + copy.directionY * o,
+             static_cast<std::uint8_t>(a / copy.alphaDivisor), effectColor_);
   }
   // Drawn last so that the text covers its own outline or shadow.
   DrawCopy(x, y, static_cast<std::uint8_t>(a), color_);
